The rules for what the player can do in the globe room are written out separately for clicks, picks, hints and pending work, so they can drift apart. The way to scene 12 already has. When the poltergeist comes, its hot spot is removed, yet the hints can still point at it and the list of open exits still names scene 12. The room's actions and their conditions should be stated in one place that all of these follow. After the poltergeist, hints and exits should treat scene 12 as closed. Everything else should behave as it does today.

The room has six actions: open the curtain, pull the pin, use the seal ring, take the image piece, use the knife and take the ink pot. What each one needs is spelled out wherever it matters. The rule that the ring comes after the pin is in the click branch, which tests carried == kSealRing && m_bPinClicked. It is also in GobelinHasWork(), and once more in MakeHint() through the order of its two tests. The knife rule !m_bKnifeUsed && HasItem(kKnife11) appears in both GlobeHasWork() and MakeHint().

The way to scene 12 shows what this costs. When the poltergeist comes, OnSceneEnterComplete() removes Target_Screen_12, adds a "back" spot and sets m_iCurState to 1. MakeHint() still offers Target_Screen_12 on m_bSealRingUsed && HasPendingBehind(STATE_SCREEN_12), and OpenExits() still adds STATE_SCREEN_12 on m_bSealRingUsed alone. Neither looks at m_iCurState, and nothing clears m_bSealRingUsed there, so both keep describing a door the player can no longer click.

Take the state after that event: m_bCurtainClicked and m_bSealRingUsed are true and m_iCurState is 1. Today OpenExits() returns the puzzle, scene 12 and scene 10. If the gobelin, the globe and the puzzle have nothing left but scene 12 still counts as pending, MakeHint() names Target_Screen_12, which has been removed. With the new condition OpenExits() returns the puzzle and scene 10, and the scene 12 row of the hint list is false. With the same flags and m_iCurState at 0, both versions give the puzzle, scene 12 and scene 10.

I put that condition into one small function, WayOnOpen(), which needs the ring used and m_iCurState not at the poltergeist's value. The value gets the name kPoltergeistHere, because it is now read outside OnSceneEnterComplete() and a bare 1 would say nothing there. The number stays 1. m_iCurState belongs to the saved base state, so existing saves keep their meaning, and a save made after the poltergeist gets the corrected answers as soon as it is loaded.

I could fix the door alone by adding m_iCurState to two conditions, but that would leave the cause in place. The other rules would still be repeated by hand, and the next change to the pin or the knife could go wrong in the same way. So I state the six actions once, as rows of a table, and let the other code ask the table. Each row holds the spot, the zoom it lies in, the flag it sets, an optional flag that must come first, an optional item, and whether the object is picked up instead of clicked.

The flags stay ordinary members of TScreen_11, and the rows refer to them through pointers to members. That keeps the save fields and their order untouched, and the header does not change. The helpers are free functions in the anonymous namespace for the same reason: a new member function would need a declaration in the header. They only need HasItem(), the flags and m_iCurState, which are public.

The table holds conditions only. I considered moving sounds, animations and follow-up work into it as well, but the order of those calls differs between the spots. The knife branch, for example, starts its animation before it consumes the item. A shared routine would need switches for such differences, and they would hide more than they save. The branches therefore keep their own effects, and only the test for accepting an item changes.

For clicks, Accepts() looks up the spot and compares the carried item with the row's item, then checks the flag that must come first. For the knife this is the same test as carried == kKnife11, because its row has no earlier flag. For the ring it is the same as carried == kSealRing && m_bPinClicked. I deliberately leave the action's own finished flag out of Accepts(), since neither present condition tests it. The reason for refusing the ring while the pin is in moves next to the ring's row.

NextStep() returns the first row of a zoom that the player can do now: not done, unlocked, and with its item held. In zoom 2 the rows run image piece, knife, ink pot, which is the order of the tests in MakeHint() today. GlobeHasWork() then only asks whether such a row exists. Its three present alternatives correspond one to one to those rows, so the answer does not change.

GobelinHasWork() needs one extra condition. The pin counts only once the shadow puzzle is solved, while the ring branch does not ask for that. I keep this by requiring m_bPinClicked || ShadowSolved() beside the next step. With the pin in, the next step is the pin and ShadowSolved() decides. With the pin out, it is the ring if it is unused and held, and otherwise there is none. I do not put the puzzle into the pin's row, because MakeHint() hints the pin in an open zoom 1 without asking about it.

In MakeHint() zoom 0 stands for the room itself, and the curtain is its single row. One lookup therefore replaces the two zoom blocks and the curtain test. A pickable row still answers false, because HintAtPickableObject() has already had its turn, and an open zoom without a next step still hints at its close control. With zoom 1 open, the pin in and the ring held, both versions hint z1_Target_click_pin. With zoom 2 open, the image piece taken, the knife not yet used and not held, both hint the close control.

For picks, the row supplies the flag to set, and its pickable mark replaces the second comparison of widget names. A pick from elsewhere finds no such row, so it neither sets a flag nor closes the globe again when both items are already taken. The closing itself still waits for m_bImagePieceTaken and m_bInkPotTaken together, whichever comes first.

OpenExits() keeps its puzzle entry and the way back as they are, and only the scene 12 entry gets the stricter condition. Callers that walk the open exits will notice that scene 12 is no longer reached through this room after the poltergeist. That fits the header, which describes this walk as going on to the scenes behind the exits open now. Scene 12 may have another entrance, which still has to be checked, but this room would not be the one to report it.

Tests should pin the changed case first: with the ring used, the exits contain scene 12 at m_iCurState 0 and not at 1, and no hint goes to Target_Screen_12 at 1 even if scene 12 has pending work. They should also cover the ring refused with the pin in and accepted with it out. For the globe, I would check every combination of its three flags with and without the knife, comparing the hint with the pending answer. Finally, both pick orders should close zoom 2 on the second item.

@@ -22,6 +22,71 @@
 constexpr const char* kSealRing = "inventory_seal-ring";
 constexpr const char* kHurryLine =
     "I have to hurry and leave the mansion if I don't want to be caught by murderer BlueBeard in rage.";
+
+// The value of m_iCurState once the poltergeist has closed the way on.
+constexpr int kPoltergeistHere = 1;
+
+// One action of the room. Clicks, picks, hints and the pending work all read these rows, so what
+// an action needs is stated once.
+struct TStep11 {
+    const char* spot;                  // the hot spot or pickable object it is done at
+    int zoom;                          // the zoom it lies in, 0 for the room itself
+    bool TScreen_11::*done;            // the saved flag it sets
+    bool TScreen_11::*after = nullptr; // the flag that has to be set first, null for none
+    const char* item = nullptr;        // the inventory item it takes, null for none
+    bool pickable = false;             // picked up, so HintAtPickableObject() hints it
+};
+
+// Within a zoom the rows stand in the order in which hints give them.
+const TStep11 kSteps11[] = {
+    {"Target_click_curtain", 0, &TScreen_11::m_bCurtainClicked},
+    {"z1_Target_click_pin", 1, &TScreen_11::m_bPinClicked},
+    // With the pin still in, the ring is refused like any other item: the emblem would close the
+    // gobelin for good with its pin never pulled.
+    {"z1_Target_use_seal-ring", 1, &TScreen_11::m_bSealRingUsed, &TScreen_11::m_bPinClicked, kSealRing},
+    {"z2_image_piece", 2, &TScreen_11::m_bImagePieceTaken, nullptr, nullptr, true},
+    {"z2_Target_use_knife", 2, &TScreen_11::m_bKnifeUsed, nullptr, kKnife11},
+    {"z2_ink-pot", 2, &TScreen_11::m_bInkPotTaken, &TScreen_11::m_bKnifeUsed, nullptr, true},
+};
+
+// The row of a hot spot or pickable object, null when it has none.
+const TStep11* FindStep11(const std::string& spot)
+{
+    for (const TStep11& step : kSteps11)
+        if (spot == step.spot)
+            return &step;
+    return nullptr;
+}
+
+bool Unlocked(const TScreen_11& room, const TStep11& step)
+{
+    return !step.after || room.*step.after;
+}
+
+// Whether the spot takes the carried item now.
+bool Accepts(const TScreen_11& room, const std::string& spot, const std::string& carried)
+{
+    const TStep11* step = FindStep11(spot);
+    return step && step->item && carried == step->item && Unlocked(room, *step);
+}
+
+// The first action in the zoom that the player can do now, null when there is none.
+const TStep11* NextStep(const TScreen_11& room, int zoom)
+{
+    for (const TStep11& step : kSteps11) {
+        if (step.zoom != zoom || room.*step.done || !Unlocked(room, step))
+            continue;
+        if (!step.item || room.HasItem(step.item))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The secret door leads on from the use of the ring until the poltergeist comes.
+bool WayOnOpen(const TScreen_11& room)
+{
+    return room.m_bSealRingUsed && room.m_iCurState != kPoltergeistHere;
+}
 
 } // namespace
 
@@ -109,9 +174,9 @@
         // still leads out to scene 10.
         RemoveTargetObject("Target_Screen_12");
         AddTargetObject("back", kCursorArrow);
-        m_iCurState = 1;
-    }
-    if (m_iCurState == 1) {
+        m_iCurState = kPoltergeistHere;
+    }
+    if (m_iCurState == kPoltergeistHere) {
         PlaySound("SE_FEAR_AMB2");
         StartFearSounds();
     }
@@ -175,7 +240,7 @@
         if (carried.empty()) {
             Say(Line("Scratches... somebody tryed to open the globe with something sharp and thin?"));
             PlaySound("SE_x3_tying");
-        } else if (carried == kKnife11) {
+        } else if (Accepts(*this, name, carried)) {
             m_bKnifeUsed = true;
             PlaySavedAnimation("z2_use_knife");
             // Here the knife is used up, unlike at the door in scene 10.
@@ -198,9 +263,7 @@
             Say(Line("Hmm... a masonic emblem. Maybe it is some kind of the lock."));
             PlaySceneAnimation("zoom_1\\z1_click.xml", nullptr, false);
             PlaySound("SE_x11_click");
-        } else if (carried == kSealRing && m_bPinClicked) {
-            // With the pin still in, the ring is refused like any other item: the emblem
-            // would close the gobelin for good with its pin never pulled.
+        } else if (Accepts(*this, name, carried)) {
             m_bSealRingUsed = true;
             PlaySavedAnimation("z1_use_seal-ring");
             ConsumeCarriedItem(kSealRing);
@@ -225,17 +288,16 @@
 
 void TScreen_11::OnPickableObjectPicked(hxWidget* widget, TPickableObject& object)
 {
-    if (object.widgetName == "z2_image_piece")
-        m_bImagePieceTaken = true;
-    else if (object.widgetName == "z2_ink-pot")
-        m_bInkPotTaken = true;
-    // Either item may come first, and the second one closes the globe for good. The test on the
-    // widget name ties the closing to a pick from the globe; without it, any later pick with both
-    // flags set would close the zoom again.
-    if (m_bImagePieceTaken && m_bInkPotTaken &&
-        (object.widgetName == "z2_image_piece" || object.widgetName == "z2_ink-pot")) {
-        CloseZoomWithTail(2);
-        RemoveTargetObject("Target_zoom_2");
+    // Either item may come first, and the second one closes the globe for good. Both pickable rows
+    // lie in the globe, so the closing is tied to a pick from it; without that, any later pick
+    // with both flags set would close the zoom again.
+    const TStep11* step = FindStep11(object.widgetName);
+    if (step && step->pickable) {
+        this->*step->done = true;
+        if (m_bImagePieceTaken && m_bInkPotTaken) {
+            CloseZoomWithTail(2);
+            RemoveTargetObject("Target_zoom_2");
+        }
     }
     UpdateParticles();
     TLocationScene::OnPickableObjectPicked(widget, object);
@@ -260,65 +322,52 @@
 bool TScreen_11::GobelinHasWork() const
 {
     // The pin counts only when the puzzle is solved, since its zoom cannot be opened earlier. With
-    // the pin out and no ring in hand the result is false, and hints lead elsewhere.
-    return (!m_bPinClicked && ShadowSolved()) || (m_bPinClicked && !m_bSealRingUsed && HasItem(kSealRing));
+    // the pin out and no ring in hand there is no next step, and hints lead elsewhere.
+    return NextStep(*this, 1) && (m_bPinClicked || ShadowSolved());
 }
 
 bool TScreen_11::GlobeHasWork() const
 {
     // The image piece is work at once, the globe's lock only with the knife in hand, and the ink
     // pot only after the globe is open.
-    return !m_bImagePieceTaken || (!m_bKnifeUsed && HasItem(kKnife11)) || (m_bKnifeUsed && !m_bInkPotTaken);
+    return NextStep(*this, 2) != nullptr;
 }
 
 bool TScreen_11::MakeHint()
 {
     if (HintAtPickableObject())
         return true;
-    if (m_bZoom1) {
-        // The pin is hinted before the ring because the emblem refuses the ring while the pin is
-        // in.
-        if (!m_bPinClicked)
-            return HintToWidget("z1_Target_click_pin");
-        if (!m_bSealRingUsed && HasItem(kSealRing))
-            return HintToWidget("z1_Target_use_seal-ring");
-        return HintToZoomClose();
-    }
-    if (m_bZoom2) {
+    // Zoom 0 is the room itself, where the curtain comes before all else. The list below can
+    // therefore name the puzzle spot without testing m_bCurtainClicked again.
+    const int zoom = m_bZoom1 ? 1 : m_bZoom2 ? 2 : 0;
+    if (const TStep11* next = NextStep(*this, zoom)) {
         // Items left to take are covered by HintAtPickableObject() above, so no other hint is
         // given, least of all one to close the zoom.
-        if (!m_bImagePieceTaken)
-            return false;
-        if (!m_bKnifeUsed && HasItem(kKnife11))
-            return HintToWidget("z2_Target_use_knife");
-        if (m_bKnifeUsed && !m_bInkPotTaken)
-            return false;
+        return !next->pickable && HintToWidget(next->spot);
+    }
+    if (zoom != 0)
         return HintToZoomClose();
-    }
-    // The curtain comes before all else in the room. The list below can therefore name the puzzle
-    // spot without testing m_bCurtainClicked again.
-    if (!m_bCurtainClicked)
-        return HintToWidget("Target_click_curtain");
     return HintFirstOpenSpot(*this, {{GobelinHasWork(), "Target_zoom_1"},
                                      {GlobeHasWork(), "Target_zoom_2"},
                                      {HasPendingBehind(STATE_SCREEN_11P1), "Target_Screen_11_p1"},
-                                     {m_bSealRingUsed && HasPendingBehind(STATE_SCREEN_12), "Target_Screen_12"}});
+                                     {WayOnOpen(*this) && HasPendingBehind(STATE_SCREEN_12), "Target_Screen_12"}});
 }
 
 bool TScreen_11::HasOwnPendingActions()
 {
     // Only work inside this room is counted; the puzzle and scene 12 are left to the exits.
-    return !m_bCurtainClicked || GobelinHasWork() || GlobeHasWork();
+    return NextStep(*this, 0) || GobelinHasWork() || GlobeHasWork();
 }
 
 std::vector<int> TScreen_11::OpenExits()
 {
     // The ways on come before the way back. With the curtain open and the ring used the list is
-    // puzzle, scene 12, scene 10; at the start it holds scene 10 alone.
+    // puzzle, scene 12, scene 10; at the start it holds scene 10 alone. The poltergeist takes
+    // scene 12 off the list again.
     std::vector<int> exits;
     if (m_bCurtainClicked)
         exits.push_back(STATE_SCREEN_11P1);
-    if (m_bSealRingUsed)
+    if (WayOnOpen(*this))
         exits.push_back(STATE_SCREEN_12);
     exits.push_back(STATE_SCREEN_10);
     return exits;
